When the scale test's round trip disagrees, it reports only that a comparison was false. With outputs this large, that gives a maintainer nothing to start from. A mismatch between the two imported files, or between the two JSON outputs, should report both sizes, the position of the first difference and a short readable excerpt from each side. A file that the test cannot write or read back should be reported as exactly that, and a failing second `show --json` should report its own error text. Small inputs should pin down what a mismatch reports.

The last checks of the test compare whole contents with `==` inside `EXPECT_TRUE`: first the bytes of `first` and `second`, then `reshown.m_Out` against `shown.m_Out`. That is the right question, but the answer is a bare boolean. If one digit changes somewhere in the output, the failure shows the expression and the word false. The scratch folder is removed when the `ScratchFolder` object goes, so the files are not there to compare afterwards either.

Switching to `EXPECT_EQ` on the strings is the obvious alternative, and I reject it. It would put both operands into the failure message, and these strings are far too large for a terminal or a log. I want a bounded message instead: the two sizes, the first differing byte, and a little text around that byte from each side. Googletest's `AssertionResult` fits this, because `EXPECT_TRUE` accepts it and prints its message on failure. The checks therefore keep their form and their strictness.

`SameBytes` starts with the same `==` as today, so a passing run does no further work in it. Only when the strings differ does it call `std::mismatch`, in the form that takes both end iterators. That form matters when one string is a prefix of the other: the search stops at the end of the shorter one, and that length becomes the reported position. With the three-iterator form, a shorter right-hand side could be read past its end.

The excerpt starts at most 40 bytes before the difference and is at most 80 bytes long. If the difference lies within the first 40 bytes, the excerpt starts at byte 0, so the subtraction cannot wrap around. The position never exceeds the size of either string, which keeps `substr` within its valid range even when one side has ended. The method file may well hold unprintable bytes, so I pass the excerpt through `::testing::PrintToString`, which quotes it and escapes them.

Take 1000 letters `a`, then `b`, then another 1000 letters `a`, against the same text with `c` in the middle. A plain `==` in `EXPECT_TRUE` gives just false. `SameBytes` gives "2001 and 2001 bytes, first differing at byte 1000", followed by two excerpts, each with 40 letters before the changed one and 39 after it. For 1000 letters `a` against the same text with one `b` appended, it reports 1000 and 1001 bytes, again differing at byte 1000. The position counts from 0, and the comment says so.

The file comparison has a second weakness. The one-argument `ReadBytes` returns an empty string when a file cannot be read, so two unreadable files would compare equal and the check would pass. That is unlikely right after a successful import, but a byte-identity check should not be able to succeed on nothing. The two-argument form returns whether the read worked, so I use it for both files and assert on the result, naming the path that failed.

Writing has a similar gap. `WriteBytes` returns false when it cannot open the file or a write fails, and the test ignores that result for both `rows` and `json`. These are big files, so a full disk is a realistic cause. Today such a failure would probably surface only as an import error, or as a wrong result further on, and point at the tool instead of the disk. Asserting on both writes stops the test at the real cause.

The final `show --json` is also the only tool run here whose `m_Status` goes unchecked before its output is used. If it failed, its output would most likely differ from `shown.m_Out`, so the test would still fail, but `reshown.m_Err` would be lost. I give it the same `ASSERT_EQ` with the error text that `again` already has. The new `SameBytes` call then only compares output from a run that succeeded.

The describing code runs only when something is broken, so a mistake in it would stay hidden until the day it is needed. A small separate test therefore covers equal strings, a change in the middle and a string cut short, checking the sizes and the position in the message. For the change in the middle, it also checks both excerpts exactly, which pins the 40 and 80 byte limits. It needs no tool run and no scratch folder, so it should add next to nothing to the running time.

@@ -3,6 +3,8 @@
 // byte-identical file, as the JSON of the same rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "tests/support/file_bytes.h"
@@ -49,10 +51,46 @@
   return count;
 }
 
+// Up to 80 bytes of `text` around byte `at`, quoted and escaped.
+std::string Around(const std::string& text, std::size_t at) {
+  return ::testing::PrintToString(text.substr(at > 40 ? at - 40 : 0, 80));
+}
+
+// Whether both are the same bytes; when not, the failure gives both sizes,
+// the first byte (from 0) where they part and what stands around it, since
+// neither can be printed whole.
+::testing::AssertionResult SameBytes(const std::string& left,
+                                     const std::string& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  const auto at = static_cast<std::size_t>(parted.first - left.begin());
+  return ::testing::AssertionFailure()
+         << left.size() << " and " << right.size()
+         << " bytes, first differing at byte " << at << ": "
+         << Around(left, at) << " and " << Around(right, at);
+}
+
+TEST(ImportScaleTest, AMismatchNamesTheSizesAndTheFirstDifference) {
+  const std::string run(1000, 'a');
+  EXPECT_TRUE(SameBytes(run, run));
+
+  const std::string changed =
+      SameBytes(run + "b" + run, run + "c" + run).message();
+  EXPECT_EQ(Count(changed, "2001 and 2001 bytes, first differing at byte 1000:"), 1u);
+  const std::string before(40, 'a');
+  const std::string after(39, 'a');
+  EXPECT_EQ(Count(changed, "\"" + before + "b" + after + "\""), 1u);
+  EXPECT_EQ(Count(changed, "\"" + before + "c" + after + "\""), 1u);
+
+  const std::string cut = SameBytes(run, run + "b").message();
+  EXPECT_EQ(Count(cut, "1000 and 1001 bytes, first differing at byte 1000:"), 1u);
+}
+
 TEST(ImportScaleTest, ShowJsonOfThreeHundredThousandRowsImportsByteIdentical) {
   ScratchFolder folder;
   const std::string rows = folder.File("rows.json");
-  WriteBytes(rows, RowsJson());
+  ASSERT_TRUE(WriteBytes(rows, RowsJson())) << "cannot write " << rows;
   const std::string first = folder.File("first.vmm");
   ToolRun made = RunTool({"import", rows, first});
   ASSERT_EQ(made.m_Status, 0) << made.m_Err;
@@ -64,14 +102,19 @@
 #endif
   EXPECT_EQ(Count(shown.m_Out, "\"Gradient Time\": "), static_cast<std::size_t>(kRows));
   const std::string json = folder.File("shown.json");
-  WriteBytes(json, shown.m_Out);
+  ASSERT_TRUE(WriteBytes(json, shown.m_Out)) << "cannot write " << json;
 
   const std::string second = folder.File("second.vmm");
   ToolRun again = RunTool({"import", json, second});
   ASSERT_EQ(again.m_Status, 0) << again.m_Err;
-  EXPECT_TRUE(ReadBytes(first) == ReadBytes(second));
+  std::string first_bytes;
+  std::string second_bytes;
+  ASSERT_TRUE(ReadBytes(first, &first_bytes)) << "cannot read " << first;
+  ASSERT_TRUE(ReadBytes(second, &second_bytes)) << "cannot read " << second;
+  EXPECT_TRUE(SameBytes(first_bytes, second_bytes));
   ToolRun reshown = RunTool({"show", "--json", second});
-  EXPECT_TRUE(reshown.m_Out == shown.m_Out);
+  ASSERT_EQ(reshown.m_Status, 0) << reshown.m_Err;
+  EXPECT_TRUE(SameBytes(shown.m_Out, reshown.m_Out));
 }
 
 }  // namespace
